When the block reader stops while a test is feeding it a stream in pieces, the feeding step records a failure, but the test carries on with its remaining checks as if the whole stream had been read. One defect then shows up as several misleading failures, and a test that wants the reader to stop cannot feed in pieces at all. An unexpected stop should end the test right there, and in the refused-blocks test the message should name the piece size. Piecewise feeding should also be covered for a sink that says "stop", both on a delivered block and on a refused one.

The helper mpFeedInPieces loads the whole stream held back, exposes one piece per round and runs mpReadAvailable once after each. If a run returns false, it calls QFAIL. That macro records a failure and then executes a plain return, so it leaves only the function it stands in. Here that function is the helper, which returns void, and the calling test learns nothing of what happened.

The consequence shows in decode. Its first check after feeding compares sink.mErrors with an empty list, and the next compares the number of blocks. Suppose the stream is the untyped one with a one-byte first payload, fed byte by byte: it holds 5 bytes, then 4 for the keep-alive, then 5 for "A", 14 in all. If a defective reader returned false after the fifth byte, nine bytes would still be held back. Today the helper reports "the reader stopped", then decode goes on to compare sink.mBlocks.size() with 2, and that comparison fails as well. The second message describes a symptom of the first and distracts from it.

The refusedBlocks test has the same problem with one addition. It feeds the stream inside a loop over several piece sizes, so "the reader stopped" does not say which piece size was in use. The checks on sink.mErrors and on the log messages then run against a half-read stream, and they do not name the piece size either. The piece size is the first thing I would want to know, because it decides where header and payload are cut.

The QFAIL also makes the helper unusable for a legitimate case. ZNRBlockReader promises that mpReadAvailable returns false when a sink call answered false, and RecordingSink can give that answer through mStopAfter. A test that feeds in pieces and expects this stop cannot use the helper, because the helper turns the expected outcome into a failure.

I therefore let mpFeedInPieces return a bool: false as soon as a run returns false, true once nothing is held back. The judgement moves to the test function, where a failing QVERIFY2 really ends the test. An alternative is to keep QFAIL and ask QTest::currentTestFailed() after every call, but that needs an extra condition at each caller and still rules out a test that expects the stop. Another is to turn the helper into a macro, which would be harder to read for no gain.

In decode the piece-size lambda gets a name, nextPiece, so that the QVERIFY2 line stays short. Its body is unchanged, so the fixed pieces and the random ones are chosen exactly as now. In the 14-byte example a false return after the fifth byte now gives one failure, "the reader stopped", and the comparisons after it do not run. With a sound reader the helper returns true and all the existing checks run as before.

In refusedBlocks the call goes into a QVERIFY2 whose message includes pieceSize. For pieces of 7 bytes it reads "the reader stopped, fed in pieces of 7". I considered turning each piece size into a data row of its own, which would label the later comparisons too. That would re-indent the whole test body for a benefit beyond the stop itself, so I leave the loop as it is.

The new return value also needs a test that receives false, otherwise nothing shows that the helper stops at the right moment. sinkStopEndsFeeding sets mStopAfter to 1 and feeds one byte at a time. Its three rows cover a delivered block, a block whose header announces one byte more than kZNRMaxBlockSize, and a block whose allocation fails. The last two matter because mpOnBlockReadFailed can answer "stop" just as mpOnBlockRead can, and the reader's contract treats both answers alike.

For the delivered row the stream is "one" and "two", each 4 header bytes plus 3 payload bytes, 14 bytes in all. The seventh byte completes "one", the sink answers false, and the helper returns with seven bytes held back. The present helper would record a failure at that same point, although the reader behaves correctly. For the allocation row the stream is 2011 bytes long. gpFailAbove1000 gives null for requests over 1000 bytes, so the 2000-byte block is refused and the sink holds one error and no block.

The test pins down four things: the helper returns false, the numbers of delivered blocks and of errors match the row, and mpHeldBack is still above zero. Together they show that no further run follows the stop, since reading on would consume the stream and, except in the oversized row, deliver "two". I do not assert the exact number of held-back bytes for the refused rows. It is probably everything after the header, but the moment of refusal inside the reader is a detail this test does not need to fix.

@@ -43,20 +43,23 @@
     // whose log output they check.
     LogRecorder *mLog = nullptr;
 
-    // Reads the whole stream, made readable in pieces of the sizes aNextPiece gives.
+    // Reads the whole stream, made readable in pieces of the sizes aNextPiece gives. Returns false
+    // as soon as the reader stops, with the rest still held back. The test has to check the
+    // result itself: a QFAIL in here would end only this helper, not the test.
     template<typename NextPiece>
-    static void mpFeedInPieces(ZNRBlockReader *apReader, BufferSource *apSource,
+    static bool mpFeedInPieces(ZNRBlockReader *apReader, BufferSource *apSource,
                                RecordingSink *apSink, const QByteArray &acStream,
                                NextPiece aNextPiece)
     {
         // The whole stream starts out held back. Each round exposes one more piece and runs the
-        // reader once, and the loop ends when mpHeldBack reports zero.
+        // reader once, and the loop ends when mpHeldBack reports zero or a run returns false.
         apSource->mpLoad(acStream);
         while (apSource->mpHeldBack() > 0) {
             apSource->mpExpose(aNextPiece());
             if (!apReader->mpReadAvailable(apSource, apSink))
-                QFAIL("the reader stopped");
+                return false;
         }
+        return true;
     }
 
 private slots:
@@ -150,12 +153,13 @@
             qInfo("seed %u", seed);
         // A fixedPiece of 0 selects random pieces. "whole" exposes the entire stream in one piece.
         const int fixedPiece = feeding == "whole" ? stream.size() : feeding == "byte by byte" ? 1 : 0;
-        mpFeedInPieces(&reader, &source, &sink, stream, [&]() {
+        const auto nextPiece = [&]() {
             if (fixedPiece > 0)
                 return fixedPiece;
             // Mostly small pieces, now and then a large one.
             return 1 + random.bounded(random.bounded(4) == 0 ? 200000 : 9);
-        });
+        };
+        QVERIFY2(mpFeedInPieces(&reader, &source, &sink, stream, nextPiece), "the reader stopped");
         QCOMPARE(sink.mErrors, QStringList());
         QCOMPARE(sink.mBlocks.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
@@ -305,7 +309,8 @@
             // The refused payload looks like headers: it must not be taken for them.
             stream += gpEncodeBlock("trap", true, 1).repeated(int(size / 9) + 1).left(int(size));
             stream += gpEncodeBlock("after", true, 5);
-            mpFeedInPieces(&reader, &source, &sink, stream, [=]() { return pieceSize; });
+            QVERIFY2(mpFeedInPieces(&reader, &source, &sink, stream, [=]() { return pieceSize; }),
+                     qPrintable(QString("the reader stopped, fed in pieces of %1").arg(pieceSize)));
             QCOMPARE(sink.mErrors, QStringList{error});
             QCOMPARE(mLog->mpMessages(TQLogLevelError), QStringList{logLine});
             QCOMPARE(sink.mBlocks.size(), 1);
@@ -417,6 +422,38 @@
         QCOMPARE(source.mpPending(), second.size());
     }
 
+    // A stream fed byte by byte: whichever report the sink answers with "stop", a delivered block
+    // or a refused one, no further run follows.
+    void sinkStopEndsFeeding_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("delivered block") << gpEncodeBlock("one", false, 0) << 1 << 0;
+        // Only a header: 00500001 is one byte more than kZNRMaxBlockSize.
+        QTest::newRow("oversized block") << QByteArray::fromHex("00500001") << 0 << 1;
+        QTest::newRow("allocation fails") << gpEncodeBlock(QByteArray(2000, 'a'), false, 0)
+                                          << 0 << 1;
+    }
+    void sinkStopEndsFeeding()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, blocks);
+        QFETCH(int, errors);
+        FakeClockPlatform clock;
+        ZNRBlockReader reader(false, "conn");
+        reader.mpSetAllocateFunction(&gpFailAbove1000);
+        BufferSource source;
+        RecordingSink sink;
+        sink.mStopAfter = 1;
+        const QByteArray stream = first + gpEncodeBlock("two", false, 0);
+        QVERIFY(!mpFeedInPieces(&reader, &source, &sink, stream, []() { return 1; }));
+        QCOMPARE(sink.mBlocks.size(), blocks);
+        QCOMPARE(sink.mErrors.size(), errors);
+        // The feeding ended with the stop, before the stream did.
+        QVERIFY(source.mpHeldBack() > 0);
+    }
+
     void audioGap_data()
     {
         QTest::addColumn<bool>("typed");
